When a pixel check in these frame tests fails, the output gives little more than a number of differing pixels. It does not say where they lie or what colour they have, so a letterbox one row off looks the same as a wrong clear colour. An area that is empty or reaches past the frame isn't noticed either. Failed area and colour checks should state the area, the expected colour, where the differing pixels are and the farthest-off colour. Existing areas, colours, tolerances and thresholds must stay the same, and the comparison should have tests of its own.

The tests judge a rendered frame through CBackBufferPixels, and almost every judgement goes through CountDifferent. That function walks a rectangle, counts each pixel with a channel further from the expected colour than the tolerance, and returns an int. The tests then compare that int with 0 or with a threshold such as 40, 100 or 2000. As a pass or fail decision this is sound. The trouble is what remains after a failure: the loop has seen each pixel's position and colour, and it throws both away.

Take the top bar of the letterbox test, the area from (40, 4) to (600, 36), which has to be black. Suppose the picture starts too early and covers row 35 with the clear colour (200, 40, 30). Today the failure shows the expression, the values 0 and 560, and the words "top bar". The 560 happens to be one row of the area, but the reader has to work that out, and a scattered defect with 560 pixels would print exactly the same thing.

With the new check the same frame gives "560 of 17920 pixels in (40, 4)-(600, 36) differ from (0, 0, 0) by more than 8, all in (40, 35)-(600, 36), the farthest (200, 40, 30) at (40, 35)". That names the row and shows that the colour is the scene's own. The cause, a picture five rows too high, can be read from the message without opening a debugger or saving the surface.

The natural tool is googletest's AssertionResult, because EXPECT_TRUE prints its message next to the expression and still accepts a trailing text such as "top bar". I considered keeping CountDifferent and streaming a description after each check, but then every check would have to repeat its rectangle, colour and tolerance, and the two copies could drift apart. A custom macro would work too, yet it adds syntax where an ordinary member function is enough.

Two questions are asked of an area, so I want two functions. AreaIs asks whether the area has one colour, and it replaces the comparisons with 0. AreaDiffers asks whether more than a given number of pixels depart from a colour, and it replaces the EXPECT_GT checks that prove some text, console or logo is present. Both rest on one private Compare, so the rule for a differing pixel exists once.

That rule must not move. The present code counts a pixel once however many channels differ, and a difference equal to the tolerance passes. Taking the largest of the three channel differences and counting the pixel when it is greater than the tolerance is the same condition: some channel exceeds the tolerance exactly when the largest one does. The default tolerance remains 8, and the places that pass 2 or 3 keep those values. AreaDiffers also keeps the strict comparison, so 40 differing pixels do not satisfy "more than 40".

ColourNear holds a second copy of the same channel loop and returns a bool. In the loading-frame test its result is followed by the actual colour in hexadecimal, while the expected colour, which comes from the tuning values, isn't printed at all. I let ColourNear return an AssertionResult as well, built on the shared ColourDistance. Its message carries both colours and the distance, so the hexadecimal output becomes unnecessary, and I can use the freed space to say which part of the bar is meant.

For the report, Compare keeps the count, the smallest rectangle around the differing pixels, and the pixel that is farthest off. The rows are visited from top to bottom, so the first differing pixel fixes the top edge and each later one can only move the bottom. The left and right edges need a comparison each. When several pixels are equally far off, the first one found is kept, which makes the message deterministic. The rectangle's right and bottom are exclusive, as they are for the areas the tests pass in.

Rectangles deserve one more look. With the current loop an area whose right is not greater than its left contains no pixel, so a comparison with 0 succeeds without looking at anything. An area that reaches past the surface makes At read outside the rows of the locked copy. Neither mistake says anything about itself. The constructor already has the surface description in hand, so I keep its width and height, and both checks fail with the area and the frame's size when the area is empty or not inside.

I don't expect this bound to reject any area in use. The largest one is (0, 0) to (640, 480), and the letterbox test fixes the picture at 640 columns and 400 rows beginning at row 40, with a bar of equal height below it, which makes 480 rows. Exclusive edges of 640 and 480 therefore lie exactly on the limit, and the comparison has to accept equality there.

I use RECT for the area instead of four loose integers. It is a type the platform headers already supply, it can be written in braces at the call, and it keeps the coordinates apart from the threshold and the tolerance, which are plain integers as well. In AreaDiffers the threshold follows the colour, because every check of that kind must choose one, whereas the tolerance can stay at its default.

A comparison that explains itself can also explain wrongly, so it needs a test of its own. The simplest known picture comes from the device's Clear, which accepts rectangles: a ground of (30, 90, 60), a patch of 10 by 4 pixels whose green is 10 higher, and one dot inside it with a red of 230. With the tolerance of 8 all 40 pixels are reported, with the rectangle (100, 50)-(110, 54) and the dot at (104, 52) as the farthest. With a tolerance of 10 only the dot remains, which pins the rule about equality.

The same picture settles the other edges. The columns left of 100 must match with a tolerance of 0, which shows that the right edge is exclusive. AreaDiffers must accept a threshold of 39 and refuse 40. An area 641 wide and an area without width must both be refused. A small separate test covers ColourNear without a device: alpha is ignored, a distance of 8 passes, and 9 fails with the expected message. These tests compare whole texts on purpose, since the text is what the change is for.

Only this test code changes; the application and what the frames must show stay as they are. CountDifferent goes away once its last use is converted, because keeping the bare count would invite new checks with the old poor output. The helper functions avoid std::max, since the Windows headers may define a macro of that name, and a plain comparison reads just as well. The cost is a little more work per pixel, which should not matter for frames of this size.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A colour's three channels as a failed check prints them: "(200, 40, 30)". Alpha is left out.
+std::string ColourText(D3DCOLOR colour)
+{
+    std::string text = "(";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += std::to_string((colour >> shift) & 0xFF);
+        text += shift > 0 ? ", " : ")";
+    }
+    return text;
+}
+
+// An area's corners as a failed check prints them: "(40, 4)-(600, 36)", right and bottom exclusive.
+std::string AreaText(const RECT& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right)
+            + ", " + std::to_string(area.bottom) + ")";
+}
+
+// How far apart two colours are: the largest difference among the three channels. Alpha is left
+// out. That matters because D3DCOLOR_XRGB sets alpha to 255 while the pixels read back have it
+// masked to 0.
+int ColourDistance(D3DCOLOR a, D3DCOLOR b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (difference > distance) distance = difference;
+    }
+    return distance;
+}
+
 // The colour of a back-buffer pixel after the frame (read before any present).
 class CBackBufferPixels {
 public:
@@ -38,6 +69,8 @@
         device->GetRenderTarget(0, &target);
         D3DSURFACE_DESC desc;
         target->GetDesc(&desc);
+        m_Width = static_cast<LONG>(desc.Width);
+        m_Height = static_cast<LONG>(desc.Height);
         device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &m_pCopy, nullptr);
         device->GetRenderTargetData(target, m_pCopy);
         // GetRenderTarget added a reference. Left unreleased, it would keep the surface alive and
@@ -61,29 +94,87 @@
         return reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(m_Rect.pBits) + y * m_Rect.Pitch)[x]
                 & 0x00FFFFFF;
     }
-    // Pixels in the rectangle whose colour differs from `colour` by more than the tolerance.
-    int CountDifferent(int left, int top, int right, int bottom, D3DCOLOR colour, int tolerance = 8) const
-    {
-        // Right and bottom are exclusive: (40, 4, 600, 36) covers 560 x 32 pixels. A pixel counts
-        // once however many of its channels differ, which is what the break is for, and a
-        // difference equal to the tolerance still passes.
+    // Passes when the whole area has the colour. A failure says how many pixels differ, where they
+    // lie and which one is farthest off. Right and bottom are exclusive: {40, 4, 600, 36} covers
+    // 560 x 32 pixels.
+    ::testing::AssertionResult AreaIs(const RECT& area, D3DCOLOR colour, int tolerance = 8) const
+    {
+        if (!IsInFrame(area)) return NotInFrame(area);
+        const Difference found = Compare(area, colour, tolerance);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(found, area, colour, tolerance);
+    }
+    // Passes when more than `moreThan` pixels of the area differ from the colour: something is
+    // drawn there, whatever its exact shape.
+    ::testing::AssertionResult AreaDiffers(const RECT& area, D3DCOLOR colour, int moreThan, int tolerance = 8) const
+    {
+        if (!IsInFrame(area)) return NotInFrame(area);
+        const Difference found = Compare(area, colour, tolerance);
+        if (found.count > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(found, area, colour, tolerance) << "; more than " << moreThan
+                                             << " should";
+    }
+
+private:
+    // The pixels of an area that differ from a colour by more than the tolerance.
+    struct Difference {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const D3DCOLOR c = At(x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF))
-                            > tolerance) {
-                        ++count;
-                        break;
-                    }
+        RECT around = {};  // the smallest rectangle that holds them all
+        int distance = 0;  // of the pixel farthest off; the first one found among equals
+        int x = 0, y = 0;  // where that pixel is
+        D3DCOLOR colour = 0; // and what it shows
+    };
+
+    Difference Compare(const RECT& area, D3DCOLOR colour, int tolerance) const
+    {
+        Difference found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const D3DCOLOR pixel = At(x, y);
+                const int distance = ColourDistance(pixel, colour);
+                // A difference equal to the tolerance still passes.
+                if (distance <= tolerance) continue;
+                if (found.count++ == 0) found.around = RECT {x, y, x + 1, y + 1};
+                // Rows come from top to bottom, so the first pixel has settled the top edge.
+                if (x < found.around.left) found.around.left = x;
+                if (x >= found.around.right) found.around.right = x + 1;
+                found.around.bottom = y + 1;
+                if (distance > found.distance) {
+                    found.distance = distance;
+                    found.x = x;
+                    found.y = y;
+                    found.colour = pixel;
+                }
             }
-        return count;
-    }
-
-private:
+        return found;
+    }
+    static std::string Describe(const Difference& found, const RECT& area, D3DCOLOR colour, int tolerance)
+    {
+        std::string text = std::to_string(found.count) + " of "
+                + std::to_string((area.right - area.left) * (area.bottom - area.top)) + " pixels in " + AreaText(area)
+                + " differ from " + ColourText(colour) + " by more than " + std::to_string(tolerance);
+        if (found.count > 0)
+            text += ", all in " + AreaText(found.around) + ", the farthest " + ColourText(found.colour) + " at ("
+                    + std::to_string(found.x) + ", " + std::to_string(found.y) + ")";
+        return text;
+    }
+    // An empty area would pass without a look at any pixel, and one past the edge would read
+    // outside the copy.
+    bool IsInFrame(const RECT& area) const
+    {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom
+                && area.right <= m_Width && area.bottom <= m_Height;
+    }
+    ::testing::AssertionResult NotInFrame(const RECT& area) const
+    {
+        return ::testing::AssertionFailure() << "the area " << AreaText(area) << " is empty or not inside the frame of "
+                                             << m_Width << " x " << m_Height;
+    }
+
     IDirect3DSurface9* m_pCopy = nullptr;
     D3DLOCKED_RECT m_Rect = {};
+    LONG m_Width = 0;
+    LONG m_Height = 0;
 };
 
 // Moves the application's global clock on, as a frame of that length does.
@@ -180,16 +271,68 @@
     }
 };
 
-// Compares the three colour channels and leaves alpha out. That matters because D3DCOLOR_XRGB sets
-// alpha to 255 while the pixels read back have it masked to 0.
-bool ColourNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance = 8)
-{
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// Passes when no channel is further off than the tolerance; a failure names both colours.
+::testing::AssertionResult ColourNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance = 8)
+{
+    const int distance = ColourDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " is " << distance << " off " << ColourText(expected)
+                                         << ", more than " << tolerance;
 }
 
 } // namespace
+
+// The comparisons the tests below rely on, checked on colours that are known.
+TEST(ColourComparison, AFailureNamesBothColoursAndTheDistance)
+{
+    EXPECT_TRUE(ColourNear(0x001E5A3C, D3DCOLOR_XRGB(30, 90, 60), 0)) << "alpha does not count";
+    EXPECT_TRUE(ColourNear(D3DCOLOR_XRGB(30, 98, 60), D3DCOLOR_XRGB(30, 90, 60))) << "just within the tolerance";
+    const ::testing::AssertionResult result = ColourNear(D3DCOLOR_XRGB(28, 81, 60), D3DCOLOR_XRGB(30, 90, 60));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("(28, 81, 60) is 9 off (30, 90, 60), more than 8", result.message());
+}
+
+TEST_F(AppFrame, AnAreaComparisonSaysWhichPixelsDifferAndByWhatColour)
+{
+    // Painted straight onto the device: a ground, a patch of 10 x 4 pixels that is 10 off in
+    // green, and inside it one dot that is 200 off in red.
+    IDirect3DDevice9* device = CD3DApplicationTestAccess::Device(*app);
+    const D3DCOLOR ground = D3DCOLOR_XRGB(30, 90, 60);
+    const D3DRECT patch = {100, 50, 110, 54};
+    const D3DRECT dot = {104, 52, 105, 53};
+    ASSERT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0));
+    ASSERT_EQ(S_OK, device->Clear(1, &patch, D3DCLEAR_TARGET, D3DCOLOR_XRGB(30, 100, 60), 1.0f, 0));
+    ASSERT_EQ(S_OK, device->Clear(1, &dot, D3DCLEAR_TARGET, D3DCOLOR_XRGB(230, 90, 60), 1.0f, 0));
+    const CBackBufferPixels pixels(device);
+
+    // The patch begins at column 100, which an exclusive right edge of 100 leaves out.
+    EXPECT_TRUE(pixels.AreaIs({0, 0, 100, 480}, ground, 0));
+    const ::testing::AssertionResult whole = pixels.AreaIs({0, 0, 640, 480}, ground);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("40 of 307200 pixels in (0, 0)-(640, 480) differ from (30, 90, 60) by more than 8, "
+                 "all in (100, 50)-(110, 54), the farthest (230, 90, 60) at (104, 52)",
+            whole.message());
+    // The patch is exactly 10 off, so with that tolerance only the dot is left.
+    const ::testing::AssertionResult tolerant = pixels.AreaIs({90, 40, 120, 60}, ground, 10);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ("1 of 600 pixels in (90, 40)-(120, 60) differ from (30, 90, 60) by more than 10, "
+                 "all in (104, 52)-(105, 53), the farthest (230, 90, 60) at (104, 52)",
+            tolerant.message());
+
+    EXPECT_TRUE(pixels.AreaDiffers({0, 0, 640, 480}, ground, 39));
+    EXPECT_FALSE(pixels.AreaDiffers({0, 0, 640, 480}, ground, 40)) << "40 pixels are not more than 40";
+    const ::testing::AssertionResult untouched = pixels.AreaDiffers({0, 0, 100, 50}, ground, 5);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ("0 of 5000 pixels in (0, 0)-(100, 50) differ from (30, 90, 60) by more than 8; more than 5 should",
+            untouched.message());
+
+    // A mistaken area fails either check, even where the ground alone would have passed.
+    const ::testing::AssertionResult outside = pixels.AreaIs({0, 100, 641, 480}, ground);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("the area (0, 100)-(641, 480) is empty or not inside the frame of 640 x 480", outside.message());
+    EXPECT_FALSE(pixels.AreaIs({10, 10, 10, 20}, ground)) << "an area without width";
+    EXPECT_FALSE(pixels.AreaDiffers({0, 0, 640, 481}, ground, 0)) << "an area below the frame";
+}
 
 TEST_F(AppFrame, WidescreenEmulationLetterboxesTheFrame)
 {
@@ -211,9 +354,9 @@
     CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
     // The bars cover rows 0 to 39 and 440 to 479. The sampled areas stop 4 rows short of each
     // edge.
-    EXPECT_EQ(0, pixels.CountDifferent(40, 4, 600, 36, 0x000000)) << "top bar";
-    EXPECT_EQ(0, pixels.CountDifferent(40, 444, 600, 476, 0x000000)) << "bottom bar";
-    EXPECT_EQ(0, pixels.CountDifferent(100, 100, 540, 380, D3DCOLOR_XRGB(200, 40, 30))) << "picture";
+    EXPECT_TRUE(pixels.AreaIs({40, 4, 600, 36}, 0x000000)) << "top bar";
+    EXPECT_TRUE(pixels.AreaIs({40, 444, 600, 476}, 0x000000)) << "bottom bar";
+    EXPECT_TRUE(pixels.AreaIs({100, 100, 540, 380}, D3DCOLOR_XRGB(200, 40, 30))) << "picture";
 }
 
 TEST_F(AppFrame, WithoutEmulationTheWholeFrameIsCleared)
@@ -224,7 +367,7 @@
     CScreensaverAppTestAccess::ClearColor(*app) = D3DCOLOR_XRGB(30, 90, 60);
     ASSERT_EQ(S_OK, app->Render());
     CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
-    EXPECT_EQ(0, pixels.CountDifferent(40, 4, 600, 476, D3DCOLOR_XRGB(30, 90, 60)));
+    EXPECT_TRUE(pixels.AreaIs({40, 4, 600, 476}, D3DCOLOR_XRGB(30, 90, 60)));
 }
 
 TEST_F(AppFrame, FrameRateTextShowsOnlyWhenSwitchedOn)
@@ -237,15 +380,15 @@
         // The inner block ends this snapshot's lock and frees its surface before the next frame is
         // drawn.
         CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
-        EXPECT_EQ(0, pixels.CountDifferent(0, 0, 160, 40, D3DCOLOR_XRGB(0, 0, 40)));
+        EXPECT_TRUE(pixels.AreaIs({0, 0, 160, 40}, D3DCOLOR_XRGB(0, 0, 40))) << "text although switched off";
     }
     CScreensaverAppTestAccess::ShowFps(*app) = 1;
     app->Render();
     CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
     // The corner has 160 x 40 = 6400 pixels. More than 40 changed ones prove text without tying
     // the test to a font.
-    EXPECT_GT(pixels.CountDifferent(0, 0, 160, 40, D3DCOLOR_XRGB(0, 0, 40)), 40) << "no text drawn";
-    EXPECT_EQ(0, pixels.CountDifferent(0, 200, 640, 480, D3DCOLOR_XRGB(0, 0, 40))) << "text outside its corner";
+    EXPECT_TRUE(pixels.AreaDiffers({0, 0, 160, 40}, D3DCOLOR_XRGB(0, 0, 40), 40)) << "no text drawn";
+    EXPECT_TRUE(pixels.AreaIs({0, 200, 640, 480}, D3DCOLOR_XRGB(0, 0, 40))) << "text outside its corner";
 }
 
 TEST_F(AppFrame, ShowFpsSettingNeedsTheMakerSwitch)
@@ -531,8 +674,8 @@
     EXPECT_EQ(first.percent, 25);
     EXPECT_EQ(frames.back().percent, 100);
     EXPECT_GT(first.texts, 0u) << "the hotkey list";
-    EXPECT_TRUE(ColourNear(first.filled, TuningColour("ProgressLineForeground"))) << std::hex << first.filled;
-    EXPECT_TRUE(ColourNear(first.rest, TuningColour("ProgressLineBackground"))) << std::hex << first.rest;
+    EXPECT_TRUE(ColourNear(first.filled, TuningColour("ProgressLineForeground"))) << "the bar's done part";
+    EXPECT_TRUE(ColourNear(first.rest, TuningColour("ProgressLineBackground"))) << "the bar's part still to go";
 }
 
 TEST_F(AppFrame, AWallpapersLoadingFrameListsNoHotkeys)
@@ -638,13 +781,13 @@
     CScreensaverAppTestAccess::ClearColor(*app) = D3DCOLOR_XRGB(0, 0, 40);
     app->Render();
     CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
-    EXPECT_GT(pixels.CountDifferent(0, 150, 640, 480, D3DCOLOR_XRGB(0, 0, 40)), 100) << "no console drawn";
+    EXPECT_TRUE(pixels.AreaDiffers({0, 150, 640, 480}, D3DCOLOR_XRGB(0, 0, 40), 100)) << "no console drawn";
 
     // The switches were read once: turning one off later leaves the console on screen.
     *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr("Tuning.EnableDraw") = 0.0f;
     app->Render();
     CBackBufferPixels again(CD3DApplicationTestAccess::Device(*app));
-    EXPECT_GT(again.CountDifferent(0, 150, 640, 480, D3DCOLOR_XRGB(0, 0, 40)), 100);
+    EXPECT_TRUE(again.AreaDiffers({0, 150, 640, 480}, D3DCOLOR_XRGB(0, 0, 40), 100)) << "the console went away";
 }
 
 TEST_F(AppFrame, EscInTheConsoleSavesEditedValuesAndEndsTheRun)
@@ -707,9 +850,8 @@
     ASSERT_EQ(S_OK, CD3DApplicationTestAccess::Render3DEnvironment(*app));
     {
         CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
-        EXPECT_EQ(0, pixels.CountDifferent(0, 0, 640, 40, 0x000000, 2))
-                << "the loading screen's black covers the scene";
-        EXPECT_GT(pixels.CountDifferent(0, 0, 640, 480, 0x000000, 8), 2000) << "the logo and texts show";
+        EXPECT_TRUE(pixels.AreaIs({0, 0, 640, 40}, 0x000000, 2)) << "the loading screen's black covers the scene";
+        EXPECT_TRUE(pixels.AreaDiffers({0, 0, 640, 480}, 0x000000, 2000)) << "the logo and texts show";
     }
 
     CD3DApplicationTestAccess::SplashFade(*app) = 0.5f;
@@ -717,7 +859,7 @@
     {
         CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
         // Half of the scene's (30, 90, 60) over the splash's black gives (15, 45, 30).
-        EXPECT_EQ(0, pixels.CountDifferent(0, 0, 640, 40, D3DCOLOR_XRGB(15, 45, 30), 3)) << "half faded";
+        EXPECT_TRUE(pixels.AreaIs({0, 0, 640, 40}, D3DCOLOR_XRGB(15, 45, 30), 3)) << "half faded";
     }
 
     const TestSupport::LogCapture mark;
@@ -730,7 +872,7 @@
     ASSERT_EQ(S_OK, CD3DApplicationTestAccess::Render3DEnvironment(*app));
     EXPECT_EQ(1u, CountOf(mark.Text(), "Deleting splash screen\n"));
     CBackBufferPixels pixels(CD3DApplicationTestAccess::Device(*app));
-    EXPECT_EQ(0, pixels.CountDifferent(0, 0, 640, 480, D3DCOLOR_XRGB(30, 90, 60), 2)) << "only the scene is left";
+    EXPECT_TRUE(pixels.AreaIs({0, 0, 640, 480}, D3DCOLOR_XRGB(30, 90, 60), 2)) << "only the scene is left";
 }
 
 TEST_F(AppFrame, WithoutASplashTheFirstFramesFadeFromTheFadeColour)
@@ -747,5 +889,5 @@
     // Half of (200, 100, 50) is (100, 50, 25), so the fade colour adds nothing here, as black
     // would. The whole frame is compared, since without a splash there is no logo or text to leave
     // out.
-    EXPECT_EQ(0, pixels.CountDifferent(0, 0, 640, 480, D3DCOLOR_XRGB(100, 50, 25), 3));
-}
+    EXPECT_TRUE(pixels.AreaIs({0, 0, 640, 480}, D3DCOLOR_XRGB(100, 50, 25), 3)) << "half faded";
+}
